Several session tests spell out the same steps by hand: compare what was sent and then empty the buffer, press 0xFF and Return, have an attempt refused and run the event loop, connect and open the long edit, type text key by key. The copies bury what each test is about, and a forgotten clear lets old bytes leak into the next comparison. The final check of the keys test even has to repeat bytes that an earlier check already covered. Please have these shared steps stated once, with the checks just as strict and still failing in the test concerned.

The repetition here is in the steps between the checks, not in the checks themselves. The keys test and the loop over host modes both compare `r.Line.Sent`, call `r.Line.Sent.clear()`, press 0xFF, type a Return and compare again. The countdown test contains the sequence of `Fail("refused")`, `RunPosted()` and a look for `error refused` twice. Two edit tests begin with `Up()`, `Recv(Prompt)` and an assertion on `EditOpen()`.

The sent buffer is the part that does real harm. It accumulates, so each comparison is only right if the author remembered to clear it after the previous one. In the keys test the last comparison follows `Disconnect()` and a press of `b`, and it expects `" \r\n"` again. Those three bytes have nothing to do with the disconnect. They are left over from the 0xFF and Return typed earlier, and a reader has to work out that the check really means that nothing more was sent.

I want reading the buffer and emptying it to be one operation. `TakeSent` swaps the contents of `r.Line.Sent` into a local string and returns it, so the buffer is empty afterwards. I use `swap` because it says this in two statements and needs no further header. A plain copy followed by a clear would also work, but it gains nothing.

The effect on the keys test is easy to follow with its values. Today the buffer holds the ten greeting bytes, is cleared, becomes `" \r\n"` after the two keys, and still holds `" \r\n"` after the disconnect and the `b`. With the new lines the greeting is taken, the two keys yield `" \r\n"` and that is taken as well, so the last comparison is against an empty string. If `b` were wrongly sent, the old check would see `" \r\nb"` and the new one `"b"`. Both fail, but the second shows the fault alone.

The pair of keys gets its own function, `SentForSpaceAndReturn`, because both places type exactly 0xFF through `KeyPress` and `'\r'` through `TypeChar` and then look at what went out. The difference between those two calls matters, since Return is handled by `TypeChar`, so I keep them as they are. The remark about AltGr+Space and code page 437 moves to the function, where it explains the byte for both users. The expected bytes stay in the tests, because they depend on the host.

In the loop over host modes there is a second `clear()` before the incoming `a\xff\xff\xff\xfb\x20b` is delivered. Once the typed bytes have been taken, the buffer is already empty there, and the only statements in between are the `continue` for other modes and a check of `r.Screen`. That clear therefore has no work left, and the comparison with `c.Answer` still sees only what the received bytes provoke. I leave that last comparison reading `r.Line.Sent` directly, because nothing in the loop body reads the buffer after it.

For the countdown test, `RefusalShown` refuses the attempt, gives the event loop its turn and returns whether `error refused` is in the log. The rig's `Deliver()` is simply `Platform->RunPosted()`, so the order of events is unchanged. The first use expects false, because an automatic attempt fails quietly, and the second expects true, because the user asked for that connection. The search covers the log as a whole, which is safe here: the first use has just established that the text is absent, so the second can only find an entry that the user's own attempt produced.

Opening the edit needs some care with GoogleTest. An `ASSERT_TRUE` inside a void function returns only from that function, and the test would carry on without an open edit. So `OpenEdit` returns `r->EditOpen()`, and the tests write `ASSERT_TRUE(OpenEdit(r))`. A failure still ends the test and is reported at the line of the test. For the same reason the other functions hold no checks and at most return what a test then judges.

Typing into an edit becomes `Type`, which passes each character to `KeyPress` with the same conversion to `uint8_t` as the present loop. `"half a post"` is still eleven separate key presses. The name edit currently receives `'x'` and then `'\r'` in two statements, and `Type(r, "x\r")` delivers the same two bytes, 0x78 and 0x0D, in the same order. I do not use the session's `TypeText` for this, because it models a paste outside an edit and treats line ends differently.

I considered putting these steps into the shared rig, where `Up()` and `Recv()` already live. Other tests probably build on that rig, and a step such as typing 0xFF and Return serves only the questions asked here. A derived rig would be another possibility, but it would need a constructor of its own or an inherited one just to gain a few members. Free functions taking a `Rig &` fit beside `State`, which is already a small free function for these tests, and the `Rig` alias can stay.

Some similar-looking sequences should not be folded in. When the line is lost in the draft test, `Close` and `RunPosted()` occur together only there among the lines I touch, so a function for them would hide a step without removing a copy. The delivery after the prompt for the second edit also stays a plain `Recv(Prompt)`, since the connection is already up and going through `Up()` again would repeat the connecting steps and clear the log.

No new test is needed, because the existing ones are what pins this down. What has to hold is that each expectation keeps its strength: the greeting, the typed bytes, the option answer, the quiet and the reported refusal, and the draft's text are compared with the same values as before. The one expected value that differs is the empty string after the disconnect. It follows directly from the present check, which already requires that neither the disconnect nor the `b` appends anything.

@@ -17,6 +17,45 @@
 }
 
 const std::string Prompt = "Post: \xff\xa5\x00\x00\x00\x06"s; // a long edit opens
+
+// What the session sent since the line was last emptied; empties it.
+std::string TakeSent(Rig &r)
+{
+    std::string sent;
+    sent.swap(r.Line.Sent);
+    return sent;
+}
+
+// What goes out for 0xFF (AltGr+Space, code page 437's non-breaking space) and Return.
+std::string SentForSpaceAndReturn(Rig &r)
+{
+    r->KeyPress(0xFF);
+    r->TypeChar('\r');
+    return TakeSent(r);
+}
+
+// The attempt under way is refused; whether the user was told once the event loop ran.
+bool RefusalShown(Rig &r)
+{
+    r.Line.Fail("refused");
+    r.Deliver();
+    return r.Logged("error refused");
+}
+
+// Connects and lets the host open the long edit; whether it is open.
+bool OpenEdit(Rig &r)
+{
+    r.Up();
+    r.Recv(Prompt);
+    return r->EditOpen();
+}
+
+// Types into the open edit, key by key.
+void Type(Rig &r, const std::string &text)
+{
+    for (char c : text)
+        r->KeyPress(uint8_t(c));
+}
 
 TEST(SessionState, EveryEventInEveryState)
 {
@@ -78,15 +117,12 @@
     r->Connect(r.Host);
     r.Line.Connected();
     r.Deliver();
-    EXPECT_EQ(r.Line.Sent, "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"s);
-    r.Line.Sent.clear();
-    r->KeyPress(0xFF); // AltGr+Space, code page 437's non-breaking space
-    r->TypeChar('\r');
-    EXPECT_EQ(r.Line.Sent, " \r\n");
+    EXPECT_EQ(TakeSent(r), "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"s);
+    EXPECT_EQ(SentForSpaceAndReturn(r), " \r\n");
     r->Disconnect();
     EXPECT_EQ(r.Line.LetGo, 'c');
     r->KeyPress('b');
-    EXPECT_EQ(r.Line.Sent, " \r\n");
+    EXPECT_EQ(r.Line.Sent, "");
 }
 
 // A Telnet host over SSH gets the BBS's bytes as they are: no greeting, no option answer, no
@@ -112,14 +148,10 @@
         r.Host.Transport = c.Over;
         r->Connect(r.Host);
         r.Line.Connected();
-        EXPECT_EQ(r.Line.Sent, c.Greeting);
-        r.Line.Sent.clear();
-        r->KeyPress(0xFF);
-        r->TypeChar('\r');
-        EXPECT_EQ(r.Line.Sent, c.Typed);
+        EXPECT_EQ(TakeSent(r), c.Greeting);
+        EXPECT_EQ(SentForSpaceAndReturn(r), c.Typed);
         if (c.Mode != hmTelnet) continue;
         EXPECT_EQ(r.Screen.empty(), c.Greeting.empty()) << "a pty echoes, not we";
-        r.Line.Sent.clear();
         r.Recv("a\xff\xff\xff\xfb\x20"
                "b");
         EXPECT_EQ(r.Line.Sent, c.Answer);
@@ -176,16 +208,12 @@
     EXPECT_EQ(r.Log, std::vector<std::string>{State(TSessionState::WaitingToReconnect)});
     r.Platform->Advance(r->ReconnectDelay());
     EXPECT_EQ(r.Line.Opens, 2);
-    r.Line.Fail("refused");
-    r.Platform->RunPosted();
-    EXPECT_FALSE(r.Logged("error refused"));
+    EXPECT_FALSE(RefusalShown(r));
     EXPECT_EQ(r->State(), TSessionState::WaitingToReconnect);
 
     // The user's Connect during the countdown ends it, and its failure is the user's to read.
     r->Connect(r.Host);
-    r.Line.Fail("refused");
-    r.Platform->RunPosted();
-    EXPECT_TRUE(r.Logged("error refused"));
+    EXPECT_TRUE(RefusalShown(r));
     EXPECT_EQ(r->State(), TSessionState::Idle);
 }
 
@@ -193,9 +221,7 @@
 TEST(Session, ALoneStarInAnEditWaitsForTheNextRead)
 {
     Rig r(hmORVO);
-    r.Up();
-    r.Recv(Prompt);
-    ASSERT_TRUE(r->EditOpen());
+    ASSERT_TRUE(OpenEdit(r));
     r.Recv("*");
     EXPECT_EQ(r.Log.back(), "statusExpress message received.");
     r.Recv("z\r\n");
@@ -205,11 +231,8 @@
 TEST(Session, TextOfAnEditCutOffIsOfferedBackInTheNextOfItsKind)
 {
     Rig r(hmORVO);
-    r.Up();
-    r.Recv(Prompt);
-    ASSERT_TRUE(r->EditOpen());
-    for (char c : std::string("half a post"))
-        r->KeyPress(uint8_t(c));
+    ASSERT_TRUE(OpenEdit(r));
+    Type(r, "half a post");
     r.Line.Close(TCloseKind::Lost);
     r.Platform->RunPosted();
     ASSERT_NE(r->Draft(), nullptr);
@@ -219,8 +242,7 @@
     r.Up();
     r.Recv("Name: \xff\xa3\x00\x00\x00\x00"s); // a name edit: another kind
     EXPECT_FALSE(r->DraftFits());
-    r->KeyPress('x');
-    r->KeyPress('\r');
+    Type(r, "x\r");
     r.Platform->RunPosted();
     r.Recv(Prompt);
     EXPECT_TRUE(r->DraftFits());
